The message board test shows that two users' messages appear and that a stranger cannot delete one, but it does not check who a message is credited to. It should also confirm that each of the two messages carries its author's name, that a refused delete leaves the message on the board, and that an allowed delete spares the other user's message. Otherwise a mix-up of authors or messages could go unnoticed.

The deletion part of the board test works from exit statuses. Alice and the logged-out user each get status 1 for bobby's message, bobby gets 0, and a final read checks that "A star" is gone. That covers the right to delete, but not what a reader sees of authorship. If the service credited bobby's message to alice in the listing and still kept the right owner for deletes, these checks would pass. They would also pass if bobby's delete removed alice's message along with his own, because the last check looks for the absence of "A star" and not for the presence of "Hello from alice".

The author should be in the header line, which is the line directly above the message text. `IdOf` already steps over that line to reach the id, but it returns only the id. Searching the whole page for "alice" would prove little, since the text "Hello from alice" contains her name anyway. I therefore want a small static helper beside `IdOf` that returns just the header line for a given text. Changing `IdOf` to return both values would complicate a call that needs only the id.

For a page "7\nbobby 12:00\nA star\n" and the text "A star", `IdOf` gives "7", and the new `HeaderOf` gives "bobby 12:00". If the header is the first line of the page, `rfind` returns npos and adding 1 wraps it to 0, so the line is still taken whole. If the text is missing, or the match is at position 0 so that no header precedes it, the helper returns an empty string. An empty header then fails the check that the author's name is present, so a missing message cannot pass silently. I also check that the other user's name is absent from each header, because a line naming both users would credit nobody clearly.

For the refusals, I read the board again after both failed deletes and before bobby's own. Looking up the same text must give the same id as before. An empty id there would mean that a refused request removed the message even though it reported status 1. I compare the id and not the full header, because the header probably carries a time and its exact format is not what this test is about. After bobby's delete, one read serves two checks: his text is gone and alice's line is still there. I do not check the total count at that point, since the wording for a single message is something I would have to confirm first.

All of this fits in the existing test, which already has both messages posted and bobby's id at hand. A separate test would repeat that setup, probably with another server start. The order of the delete calls stays as it is, and the existing expectations keep their meaning.

@@ -60,6 +60,16 @@
         const auto idStart = page.rfind('\n', header - 1) + 1;
         return page.substr(idStart, header - idStart);
     }
+    // The header line printed between a message's id and its text, empty when the page lacks the
+    // text.
+    static std::string HeaderOf(const std::string& page, const std::string& text) {
+        // For the page "7\nbobby 12:00\nA star\n" and the text "A star", "bobby 12:00" is returned.
+        const auto at = page.find("\n" + text + "\n");
+        if (at == std::string::npos || at == 0) return {};
+        // As in IdOf, npos + 1 wraps to 0 when the header is the first line of the page.
+        const auto start = page.rfind('\n', at - 1) + 1;
+        return page.substr(start, at - start);
+    }
     testing::TempDir dir_;
     testing::ServerProcess server_;
 };
@@ -84,12 +94,25 @@
     const std::string page = As("alice", "board read").out;
     const std::string bobbys = IdOf(page, "A star * inside,   an ampersand");
     ASSERT_FALSE(bobbys.empty()) << page;
+    // Each header names the author of the message below it, and not the other user.
+    const std::string starText = "A star * inside,   an ampersand";
+    const std::string alicesHeader = HeaderOf(page, "Hello from alice");
+    const std::string bobbysHeader = HeaderOf(page, starText);
+    EXPECT_TRUE(Has(alicesHeader, "alice")) << page;
+    EXPECT_FALSE(Has(alicesHeader, "bobby")) << page;
+    EXPECT_TRUE(Has(bobbysHeader, "bobby")) << page;
+    EXPECT_FALSE(Has(bobbysHeader, "alice")) << page;
+
     // The id is taken from alice's page and then tried by alice, by nobody and by its author
     // bobby, in that order, so only the last call may remove it.
     EXPECT_EQ(As("alice", "board delete " + bobbys).status, 1) << "not her message";
     EXPECT_EQ(As("nobody", "board delete " + bobbys).status, 1);
+    const std::string afterRefusals = As("alice", "board read").out;
+    EXPECT_EQ(IdOf(afterRefusals, starText), bobbys) << "still there\n" << afterRefusals;
     EXPECT_EQ(As("bobby", "board delete " + bobbys).status, 0);
-    EXPECT_FALSE(Has(As("alice", "board read").out, "A star")) << "gone for everybody";
+    const std::string afterDelete = As("alice", "board read").out;
+    EXPECT_FALSE(Has(afterDelete, "A star")) << "gone for everybody";
+    EXPECT_TRUE(Has(afterDelete, "\nHello from alice\n")) << "hers stays\n" << afterDelete;
 }
 
 TEST_F(OnlineCommunity, AMarkCountsOncePerUserAndNeedsALogIn) {
